The stats panel spells out the latest frame's game, physics and rendering times, but not those of a slow frame seconds back that flattens the plot. Show that breakdown for the slowest recorded frame, and its age in frames, so the cause of a spike can be read.

The first loop in Plot adds up game, physics and rendering for each sample and keeps only the largest sum, in top. That is enough to scale the plot, but it forgets which sample produced the sum and how it was split. The text under the plot gives figures for last only, so one frame after a spike its numbers are gone from that line. What remains is a bar that moves with every new sample, which is hard to read by eye.

I take the slowest sample in the same loop, because the sum is already computed there and the samples come oldest first. A tooltip over the plot is the other obvious choice, but the bar under the pointer changes each time a sample is recorded, so it would be awkward to hold on to a spike. I also cannot derive the answer from top, since it starts at 4 and may not belong to any sample. The slowest sum therefore gets its own variable, starting at 0, and top keeps its present meaning.

Take three samples, oldest first: 10, 2 and 28 ms for game, physics and rendering, then twice 2, 1 and 5 ms. Today top becomes 40 and the line reads game 2.000, physics 1.000, rendering 5.00, so nothing in it says that rendering caused the 40 ms. With the new line the panel also reads game 10.000, physics 2.000, rendering 28.00 ms, 2 frames ago. The age is count_ - 1 - i, which is 0 for the newest sample and cannot wrap because i stays below count_.

If two frames are equally slow, the comparison with >= picks the newer one, which stays in the ring longer. With no samples the new line shows zeros, just as the latest line does. The additional line moves whatever follows the plot down by one text row, so any check that relies on fixed pixel positions still has to be looked at. A test should pin down the three-sample case, a tie, and a slowest frame that is overwritten once the ring is full, after which the next slowest one must appear.

@@ -44,7 +44,9 @@
 
 void StatsPanel::Plot() {
     float top = 4; // milliseconds at the top of the plot, at least
-    Sample last{}, mean{};
+    Sample last{}, mean{}, slowest{};
+    float slowestTotal = 0; // milliseconds, the three parts of slowest together
+    size_t slowestAge = 0;  // samples recorded after slowest
     for (size_t i = 0; i < count_; ++i) {
         // Turns i into a slot, oldest first. After 3 samples next_ and count_ are 3, so i = 0
         // gives 303 - 3 = 300, slot 0. After 301 samples next_ is 1 and the oldest is slot 1.
@@ -52,7 +54,14 @@
         const Sample& s = samples_[(next_ + kSamples - count_ + i) % kSamples];
         // The scale follows the tallest stacked frame still in the ring, so one slow frame
         // flattens the plot until it is overwritten.
-        top = std::max(top, s.game + s.physics + s.rendering);
+        const float total = s.game + s.physics + s.rendering;
+        top = std::max(top, total);
+        // Of equally slow frames the newest is kept, as it stays in the ring longest.
+        if (total >= slowestTotal) {
+            slowest = s;
+            slowestTotal = total;
+            slowestAge = count_ - 1 - i;
+        }
         // Dividing inside the loop means an empty ring never divides by zero; the means then stay
         // 0.
         mean.game += s.game / static_cast<float>(count_);
@@ -106,6 +115,10 @@
     ImGui::TextDisabled("latest: game %.3f, physics %.3f, rendering %.2f ms (red line: 60 fps)",
                         static_cast<double>(last.game), static_cast<double>(last.physics),
                         static_cast<double>(last.rendering));
+    // The bars move with every sample, so the parts of a spike are hard to read off the plot itself.
+    ImGui::TextDisabled("slowest: game %.3f, physics %.3f, rendering %.2f ms (%zu frames ago)",
+                        static_cast<double>(slowest.game), static_cast<double>(slowest.physics),
+                        static_cast<double>(slowest.rendering), slowestAge);
 }
 
 void StatsPanel::Build(eng::World& world) {
